The command-line planting test types floor 2 for both picked points, so a plant-placing form that reuses the first floor for later points would still pass. The test also does not try a plant name that the library lacks, and does not place plants in a second run with another zone. Please extend it so that the two points use different floors, both horizontal coordinates are checked, an unknown plant places nothing and reports it, and a later run puts its plant in its own zone while the earlier plants keep theirs. Existing checks should stay as strict.

The test scripts the library Grow and the plant Oak, then loops over the x values 1.0 and 2.0. For each of them it queues a point answer and the text "2". The comment above the test says that the form asks for the floor for each picked point, but the scripted answers never make that visible, because both points get the same floor.

The checks on the placed plants have the same blind spot. They compare where[0] with i + 1.0 and where[2] with the constant 3000. Suppose the form asked for the floor once, or kept the first answer and ignored the second. Both plants would still stand at 3000, and the test would pass. The y coordinate is neither scripted nor compared, so a form that lost it would go unnoticed as well.

The smallest cure is to give the two points different floors. The first point stays on floor 2, so the existing expectation of 3000 survives, and the second goes to floor 1, which should stand at height 0. I put x, y, the typed floor and the expected z in one small table, places, so the scripted answer and its expected result sit on the same row. With the present lines the second plant is scripted at x 2 on floor "2" and expected at z 3000. With the new lines it is scripted at (2, 30) on floor "1" and expected at z 0. A form that carried the first floor over would then produce 3000 and fail.

I rely on floor 1 being the ground level in this drawing, which should follow from the levels the test gives its storage before it closes it. The picked points carry no z of their own in either version, so the expected height comes from the floor alone.

I considered a third point in the same run and decided against it. The test collects the seeds in a set and expects exactly two distinct values. The test that follows is named SeedsNeverRepeatTheOneBefore, and that promise covers neighbouring seeds only. The first and third seeds of a longer run could therefore coincide now and then, and the set would come out one short. Two points are enough to show that the floor belongs to the point, and they leave the seed check exactly as strict as it is.

Queuing a point and its floor now happens in two places, so it becomes a fixture helper, picked, next to typed. It fills v[0] and v[1] of a point answer, scripts it, and then types the floor. The loop over the table shrinks to one line, and a later run can use the same call.

The end of the test covers a library that is not there: Orchard gives 0, the text "No such plant library." and an unchanged count of 2. The matching case for the plant name is missing. Typing Grow and then Elm should also return 0 and leave the count at 2, and the transcript should contain "No such plant.". That text cannot be satisfied by the earlier library message, because there the word "plant" is followed by a space and "library" rather than a full stop. That the form answers 0 here is my inference from how it treats the missing library.

The last gap is a second successful run. The Orchard call already shows that the same COV4PlantInstance asks for a library again, so I reuse plant. After the two refused names I type Grow and Oak, pick (3, 20) on floor 2 and pass the zone Court. This also shows that a refused name does not spoil the run after it. The manager should then list three plants, two of them still in Yard and one in Court at x 3 and height 3000.

In that final loop I do not assume that the new plant comes last in the manager's list. Within one run the test already relies on the order of the points, but across zones I have no such promise, and the order is not what this case is about. The loop therefore reads each plant's zone, counts the ones in Yard, and treats any other plant as the new one. That plant must be in Court and must have the expected place. If it had overwritten or joined the Yard zone, the count of 2 would fail. If an earlier plant had moved to Court, the count or the x coordinate would fail.

No assertion is weakened. The comparison of x with i + 1.0 becomes a comparison with the table's 1 and 2, the fixed 3000 becomes the height of each point's own floor, and the y comparison is new. The comment above the test gains a sentence on the repeated run, since the test now covers it.

@@ -94,6 +94,15 @@
     a.text = text;
     ovw::script_cad_answer(a);
   }
+  // A picked point and the number of the floor typed for it.
+  static void picked(double x, double y, const std::u16string& floor_number) {
+    ovw::CadAnswer p;
+    p.kind = ovw::CadAnswer::Point;
+    p.v[0] = x;
+    p.v[1] = y;
+    ovw::script_cad_answer(p);
+    typed(floor_number);
+  }
   // member: whether the entity carries the kind's zone data (without, it reads as the main zone).
   static std::u16string zone_of(COV4ObjectZones&& zones, AcDbObjectId id, bool member = true) {
     WCHAR out[OV4_ZONE_NAME_CHARS] = {};
@@ -141,7 +150,8 @@
 
 // The command-line form asks library and plant, then for each picked point the floor; every plant
 // gets a new seed, its zone and one entry in the planting manager. The plant is the namespace's
-// entry of the library, reached through the shell.
+// entry of the library, reached through the shell. A later run asks again and puts its plant into
+// its own zone; the plants placed before keep theirs.
 TEST_F(PlacingObjects, PlantsFromTheCommandLineStandOnTheChosenFloor) {
   COV4DocumentStorage* storage = g_pOV4->GetDocumentStorageObject(curDoc(), TRUE);
   ASSERT_NE(storage, nullptr);
@@ -151,13 +161,13 @@
   storage->close();
   typed(u"Grow");
   typed(u"Oak");
-  for (double x : {1.0, 2.0}) {
-    ovw::CadAnswer p;
-    p.kind = ovw::CadAnswer::Point;
-    p.v[0] = x;
-    ovw::script_cad_answer(p);
-    typed(u"2");
-  }
+  // Floor 2 at 3 m, floor 1 at the ground, in millimetres: each point stands on its own floor.
+  const struct {
+    double x, y;
+    const WCHAR* floor;
+    double z;
+  } places[] = {{1, 40, u"2", 3000}, {2, 30, u"1", 0}};
+  for (const auto& p : places) picked(p.x, p.y, p.floor);
   COV4PlantInstance plant(doc);
   std::set<int> seeds;
   EXPECT_EQ(plant.PickAndInsertPlant(u"Yard", nullptr, TRUE), 1);
@@ -171,8 +181,9 @@
     EXPECT_EQ(std::u16string(placed.Library()) + u"\\" + placed.Name(), u"Grow\\Oak");
     double where[3];
     placed.Location(where);
-    EXPECT_DOUBLE_EQ(where[0], i + 1.0);
-    EXPECT_DOUBLE_EQ(where[2], 3000);  // floor 2 at 3 m in millimetres
+    EXPECT_DOUBLE_EQ(where[0], places[i].x);
+    EXPECT_DOUBLE_EQ(where[1], places[i].y);
+    EXPECT_DOUBLE_EQ(where[2], places[i].z);
     seeds.insert(placed.Seed());
   }
   EXPECT_EQ(seeds.size(), 2u);
@@ -181,6 +192,36 @@
   EXPECT_EQ(plant.PickAndInsertPlant(nullptr, nullptr, TRUE), 0);
   EXPECT_NE(transcript().find(u"No such plant library."), std::u16string::npos);
   EXPECT_EQ(manager->GetObjectCount(), 2);
+  // So does a plant that its library does not have.
+  typed(u"Grow");
+  typed(u"Elm");
+  EXPECT_EQ(plant.PickAndInsertPlant(nullptr, nullptr, TRUE), 0);
+  EXPECT_NE(transcript().find(u"No such plant."), std::u16string::npos);
+  EXPECT_EQ(manager->GetObjectCount(), 2);
+  // Another run, for another zone; the manager's order across runs does not matter here.
+  typed(u"Grow");
+  typed(u"Oak");
+  picked(3, 20, u"2");
+  EXPECT_EQ(plant.PickAndInsertPlant(u"Court", nullptr, TRUE), 1);
+  ASSERT_EQ(manager->GetObjectCount(), 3);
+  int in_yard = 0;
+  for (int i = 0; i < 3; ++i) {
+    const AcDbObjectId id = manager->GetObjectId(i);
+    const std::u16string zone = zone_of(COV4PlantZones(), id);
+    if (zone == u"Yard") {
+      ++in_yard;
+      continue;
+    }
+    EXPECT_EQ(zone, u"Court");
+    COV4PlantInstance placed(doc);
+    ASSERT_GT(placed.Load(const_cast<AcDbObjectId*>(&id)), 0);
+    double where[3];
+    placed.Location(where);
+    EXPECT_DOUBLE_EQ(where[0], 3);
+    EXPECT_DOUBLE_EQ(where[1], 20);
+    EXPECT_DOUBLE_EQ(where[2], 3000);
+  }
+  EXPECT_EQ(in_yard, 2);
 }
 
 TEST_F(PlacingObjects, SeedsNeverRepeatTheOneBefore) {
